In the report option dialog, choosing an action takes more steps than it should. The user clicks an option and then has to move to the confirm button, and no digit key reaches an option from the keyboard. For a dialog that opens on the way to a printout, this is a nuisance.

A left double-click on an option should confirm it, exactly as the confirm button does. The digits 1 to 9 should check the option at that position and give it the focus, without closing the dialog. Each option with a digit should show it in its tooltip, next to the translated caption.

The options in this dialog are plain QRadioButton objects, created in a loop over `framework::kOpcoesDialogo`, and each gets its loop index as its id in `fGrupoOpcoes`. The only connections that end the dialog are the two `clicked` connections, from `btnConfirmar` to `Confirmar` and from `btnCancelar` to `Cancelar`. The radios have no connection to either. A double-click on an option therefore counts as two clicks on the same radio: the option is checked, and the dialog keeps waiting for the confirm button.

The keyboard has a similar gap. Nothing in the loop or next to the button connections binds a digit to an option, although the options form a short ordered list. The header describes four actions: printing the standard layout, printing the customised one, editing it and restoring it. A user who prints often knows the wanted position by heart, so a digit is a natural way to reach it.

The double-click must not open a second way of closing the dialog. The opening comment says that `accept` and `reject` do nothing while the dialog is visible, so that its buttons and `done()` are what close it, and the header makes the same promise about the two buttons. I therefore let the double-click call `btnConfirmar->click()`. This takes the existing connection to `Confirmar`, the promise stays true, and a disabled confirm button would also stop the double-click. Calling `accept()` would be wrong, because it is refused while the dialog is shown.

QRadioButton has no double-click signal, so I need either an event filter or a small subclass. The subclass is the better fit because it can look at the button's state at the right moment. It lives in the anonymous namespace as `TOpcaoRadio` and has no `Q_OBJECT`, since it declares neither signals nor slots. To `qobject_cast` it is still a QRadioButton, so the form translation, which classes widgets by their Qt kind, should treat it as before. `Opcao` also keeps returning something that really is a QRadioButton.

Timing matters here. If the dialog closed on the double-click event itself, the mouse button would still be held, and its release could reach whatever window lies underneath. The radio would also remain pressed, which would show if the dialog were displayed again. `TOpcaoRadio` therefore only marks the double-click and acts on the release, after QRadioButton has finished its own handling. By then the option under the pointer is checked, so confirming picks up the right one.

The release must also count only when the pointer is still on the option. QAbstractButton clears its down state when the pointer is dragged away, so reading `isDown()` just before the base class handles the release answers that question without comparing coordinates. Someone who double-clicks, changes their mind and drags off before letting go does not confirm anything. A double-click on the empty space beside a caption, outside the radio's clickable area, does not confirm either.

A leftover mark is the other risk. If the dialog is hidden between the press and the release, the release may never arrive, and a later single click must not be taken for a double one. For that reason `mousePressEvent` clears the mark. QWidget's default double-click handling calls `mousePressEvent`, so `mouseDoubleClickEvent` calls the base class first and sets the mark afterwards. It sets the mark only for the left button, and any release clears it again.

For the digits I use one QShortcut per option, owned by the dialog. Handling keys in the dialog itself would need a `keyPressEvent` override declared in the class, which is more than this feature deserves. I keep the shortcuts out of `rgTipoAcao` because a radio group is meant to hold only its radio buttons, and the translation probably relies on that to recognise one. The shortcuts are not widgets, so the translation should pass over them, but that is worth confirming in `TFormularioQt`.

A digit checks the option and does not confirm it. One of the actions restores the customised layout from the standard one, so a single stray key must not start it. The shortcut calls `click()` on the radio, which does nothing on a disabled option, and then gives it the focus. The focus matters because push buttons in a QDialog are auto-default: with the focus on the cancel button, Enter would cancel even after a digit had picked an option. With the focus on the radio, Enter goes to the default confirm button.

Positions count from 1 for the user, while ids count from 0, so the option with id `i` gets the key `Qt::Key_1 + i`. The digits run out at 9, and an index of 9 or more gets an empty QKeySequence, which means no shortcut and no tooltip. With four options this limit is never reached, but the loop takes its length from `kOpcoesDialogo`, and without the limit a longer list would run into the key codes that follow `Key_9`.

The user also has to be able to discover the digits. Putting them into the captions would change texts that the translation uses, so I put them into the tooltips. These have to be set after `TraduzirFormulario` has run, because they are built from the caption as displayed. The helper drops the mnemonic ampersand, since a tooltip would show it literally, and turns a doubled ampersand into a single one. No new sentence needs translating, because the only addition is the digit in parentheses.

Take the third option, whose id is 2, in a dialog running under `Executar`. Today a double-click on it leaves that option checked and the dialog open. With the change, the release of the second click goes through `btnConfirmar`, the dialog closes and `Executar` returns 2. If the user presses 3 instead, nothing happens today. With the change, the third option becomes checked and focused, the dialog stays open, and Enter then confirms it with 2. For a caption such as "&Abrir" in first position, the tooltip reads "Abrir (1)".

What callers rely on stays as it is. The object names, ids and captions of the radios do not change, and neither do `SelecionarOpcao`, `TipoAcao` or the refusal in `accept` and `reject`. The tooltips are new but do not enter into the size hint, so the fixed size computed at the end of the constructor should come out the same. The opening comment gains a sentence about the two new gestures.

Tests should show the dialog, double-click an option on its indicator with the left button, and check that the dialog is hidden and that `TipoAcao()` equals the option's index. The same gesture with the right button must leave the dialog open. For the keys, pressing 3 should make `OpcaoSelecionada()` return 2 with the dialog still visible; the window has to be active for a shortcut to fire. One more test should build the dialog with a TVXLinguas and check that the tooltip carries the translated caption. The keypad digits deserve a manual check, because they arrive with an extra modifier.

@@ -5,6 +5,8 @@
  * both go through Fechar, which stores the action and calls done(); accept and reject do nothing
  * while the dialog is visible, so its buttons and done() are what close it. Executar resets the
  * action to acCancelar before exec, so it returns whatever Fechar last stored during that showing.
+ * Two short cuts spare the way to the confirm button: a double-click on an option clicks that
+ * button, and the digits 1 to 9 check the option at that position, leaving the dialog open.
  */
 #include "ui/reports/FrmRelatorio.h"
 
@@ -17,15 +19,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vx::ui {
 
@@ -44,6 +51,102 @@
   botao->setObjectName(QString::fromLatin1(nome));
   botao->setToolTip(ParaQt(hint));
   return botao;
+}
+
+// A radio button that reports a double-click of the left button. It has no Q_OBJECT, so to
+// qobject_cast and to the form translation it is a plain QRadioButton.
+class TOpcaoRadio final : public QRadioButton {
+ public:
+  TOpcaoRadio(const QString& caption, QWidget* pai, std::function<void()> aoDuploClique)
+      : QRadioButton(caption, pai), fAoDuploClique(std::move(aoDuploClique)) {}
+
+ protected:
+  // A new press forgets a double-click whose release never came.
+  void mousePressEvent(QMouseEvent* evento) override {
+    fDuploClique = false;
+    QRadioButton::mousePressEvent(evento);
+  }
+
+  // The base class handles it as a press, which clears the mark; hence the mark is set afterwards.
+  void mouseDoubleClickEvent(QMouseEvent* evento) override {
+    QRadioButton::mouseDoubleClickEvent(evento);
+    fDuploClique = evento->button() == Qt::LeftButton;
+  }
+
+  // Reported on the release and not on the second press, so that the release does not reach the
+  // window below and the option is already checked. The button is no longer down when the pointer
+  // was dragged off it, and then nothing is reported.
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    const bool relatar = fDuploClique && isDown() && evento->button() == Qt::LeftButton;
+    fDuploClique = false;
+    QRadioButton::mouseReleaseEvent(evento);
+    if (relatar) {
+      fAoDuploClique();
+    }
+  }
+
+ private:
+  std::function<void()> fAoDuploClique;
+  bool fDuploClique = false;
+};
+
+// Only the digits 1 to 9 stand for options.
+constexpr int kMaximoTeclas = 9;
+
+// The digit of the option at `indice`: the first option (index 0) has the key 1. Empty for an index
+// that has no digit.
+QKeySequence TeclaDaOpcao(int indice) {
+  if (indice < 0 || indice >= kMaximoTeclas) {
+    return QKeySequence();
+  }
+  return QKeySequence(static_cast<int>(Qt::Key_1) + indice);
+}
+
+// The caption followed by the key in parentheses. A tooltip shows '&' literally, so the mnemonic
+// mark is dropped and "&&" becomes "&".
+QString DicaDaOpcao(const QString& caption, const QKeySequence& tecla) {
+  QString texto;
+  for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+    if (*it == QLatin1Char('&') && ++it == caption.cend()) {
+      break;
+    }
+    texto += *it;
+  }
+  texto += QStringLiteral(" (%1)").arg(tecla.toString(QKeySequence::NativeText));
+  return texto;
+}
+
+// Gives each option its digit. The shortcuts belong to `janela`, since the group box holds only
+// radio buttons.
+void CriarTeclas(const QButtonGroup& opcoes, QWidget* janela) {
+  const auto botoes = opcoes.buttons();
+  for (QAbstractButton* opcao : botoes) {
+    const int indice = opcoes.id(opcao);
+    const QKeySequence tecla = TeclaDaOpcao(indice);
+    if (tecla.isEmpty()) {
+      continue;
+    }
+    auto* atalho = new QShortcut(tecla, janela);
+    atalho->setObjectName(QStringLiteral("atalhoOpcao%1").arg(indice));
+    atalho->setAutoRepeat(false);
+    // click() leaves a disabled option alone. The focus leaves the cancel button, where Enter would
+    // cancel, so that Enter confirms the option just chosen.
+    QObject::connect(atalho, &QShortcut::activated, opcao, [opcao] {
+      opcao->click();
+      opcao->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+}
+
+// Shows each option's digit in its tooltip, beside the caption it has at this moment.
+void AnunciarTeclas(const QButtonGroup& opcoes) {
+  const auto botoes = opcoes.buttons();
+  for (QAbstractButton* opcao : botoes) {
+    const QKeySequence tecla = TeclaDaOpcao(opcoes.id(opcao));
+    if (!tecla.isEmpty()) {
+      opcao->setToolTip(DicaDaOpcao(opcao->text(), tecla));
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +162,8 @@
   if (linguas != nullptr) {
     TraduzirFormulario(*linguas, *this);
   }
+  // After translation, as the tooltips repeat the translated captions.
+  AnunciarTeclas(*fGrupoOpcoes);
   // Both buttons as wide as the wider caption needs, so that confirm fits
   // cancel's place; the dialog keeps the size its controls ask for.
   const int largura = std::max(
@@ -103,7 +208,10 @@
   fGrupoOpcoes = new QButtonGroup(this);
   fGrupoOpcoes->setExclusive(true);
   for (std::size_t i = 0; i < framework::kOpcoesDialogo.size(); ++i) {
-    auto* opcao = new QRadioButton(ParaQt(framework::kOpcoesDialogo[i]), rgTipoAcao);
+    // A double-click goes through the confirm button, so it ends the dialog just as that button
+    // does. The button is created further down, before any event can arrive.
+    auto* opcao = new TOpcaoRadio(ParaQt(framework::kOpcoesDialogo[i]), rgTipoAcao,
+                                  [this] { btnConfirmar->click(); });
     opcao->setObjectName(QStringLiteral("rgTipoAcaoItem%1").arg(i));
     fGrupoOpcoes->addButton(opcao, static_cast<int>(i));
     itens->addWidget(opcao);
@@ -130,6 +238,8 @@
 
   connect(btnConfirmar, &QPushButton::clicked, this, &TfrmRelatorio::Confirmar);
   connect(btnCancelar, &QPushButton::clicked, this, &TfrmRelatorio::Cancelar);
+  // The digits only check an option; confirming it remains a separate step.
+  CriarTeclas(*fGrupoOpcoes, this);
 }
 
 QRadioButton* TfrmRelatorio::Opcao(int indice) const {
